fixlinebreaks damages a text file that mixes lone line breaks with CR LF pairs: every pair already there gains an extra CR or LF, which shows up as stray characters or blank lines. Existing CR LF pairs should stay unchanged while the lone breaks are still converted.

fixlinebreaks picks one character, from, which is CR for style 2 and LF for any other style, and replaces each occurrence of it with CR LF. The loop looks at one character at a time, so it cannot tell a lone break from half of a pair. The comment above the function admits this for a file that already has CR LF. However, one style number describes a whole file, so a file edited on two systems can arrive with style 1 or 2 and still contain pairs.

Two inputs show the damage. With style 1, "a\nb\r\nc" becomes "a\r\nb\r\r\nc" today, because the LF inside the pair is expanded again. With style 2, "a\rb\r\nc" becomes "a\r\nb\r\n\nc", because the CR of the pair is expanded and its LF follows. Under the new loop both inputs give "a\r\nb\r\nc".

I recognise the pair before testing for from, and I step over both of its characters together. Remembering the previous character would be enough for style 1, and for style 2 as well if an LF that follows a CR were dropped, but looking one character ahead serves both styles with the same test. That means indexing into the bytes that were read instead of using the range loop. I could also reduce all breaks to LF first and then expand them, but that would convert lone breaks of the other kind too, which the function leaves alone today and which nobody needs changed here.

A CR as the last byte has no successor, so the bound on i + 1 makes it count as lone, and style 2 still expands it. In "\r\r\n" with style 2, the first CR is lone and the rest is a pair, which gives two CR LF breaks. A file holding only CR LF now comes through unchanged whatever the style, so the comment's warning has to go. Tests should pin both mixed inputs, the final CR, and a second run over converted text that changes nothing.

@@ -273,8 +273,9 @@
     return 0;
 }
 
-// Turns lone breaks into CR LF and suits styles 1 and 2: a file that already has CR LF would gain
-// a second CR on each line.
+// Turns the lone breaks of the style, CR for 2 and LF for any other, into CR LF. A CR LF pair that
+// is already there stays as it is, so a file that mixes both gains no second CR or LF. Lone breaks
+// of the other kind are left alone.
 void fixlinebreaks(const std::string &path, int style)
 {
     const char from = style == 2 ? '\r' : '\n';
@@ -283,10 +284,19 @@
     const std::string copypath = path + "modx";
     QFile out(q(copypath));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Einouterror("Cannot create " + copypath);
+    const QByteArray original = in.readAll();
     QByteArray converted;
-    for (char c : in.readAll()) {
-        if (c == from) converted.append("\r\n");
-        else converted.append(c);
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const char c = original.at(i);
+        // The pair is tested first and passed over whole, so neither half counts as a lone break.
+        if (c == '\r' && i + 1 < original.size() && original.at(i + 1) == '\n') {
+            converted.append("\r\n");
+            ++i;
+        } else if (c == from) {
+            converted.append("\r\n");
+        } else {
+            converted.append(c);
+        }
     }
     in.close();
     // A short or failed write removes the copy and throws while the original is still in place.
